SoundMixer does work for sound that nobody hears and holds decoders longer than it needs them. A track muted partway through is still decoded to its end and multiplied by zero. Two pieces that play straight on through one file get a fresh decoder at the seam. A finished piece keeps its decoder open until another piece of the track starts. Decoding should stop where the mute begins, such pieces should play through on one decoder, and a decoder should close once its piece or sound is over. A track with nothing audible left from the start time on should no longer count for hasSound().

The header promises that SoundMixer holds only the decoders of the pieces under way, and the present code does not quite keep that promise. There are three separate leaks of effort: muted sound is decoded, a continuous stretch of one file can be opened twice, and a finished reader stays alive. All three come from treating a track's pieces exactly as the asset lists them, without asking which frames can be heard and when a reader is last needed.

The mute is the clearest case. The constructor skips a track only when `track.volume` is 0 and `track.volumeFrom` is 0. Suppose the volume is 0 from frame 44100 on and a piece covers frames 0 to 441000. The piece keeps its end at 441000, so the mixer decodes 396900 frames after the mute and multiplies each of them by a gain of 0. The output is right, but nine of the ten seconds of decoding are wasted.

The start time makes it worse. If that mixer starts at two seconds, `m_position` is 88200 and the whole remainder is muted. The test on `track.volumeFrom == 0` still lets the track through, so it is decoded for nothing and also makes `hasSound()` true. The header describes that function as telling whether any track can sound, and here none can.

I want one value that expresses this: the frame at which the track stops being audible. It is `track.volumeFrom` when the volume is 0, and `INT64_MAX` otherwise. If that frame is at or before `m_position`, the track is skipped. Because `m_position` is never negative, this also covers the old case of a mute from frame 0. In the example with start 0, the piece's end becomes 44100. With the start at frame 88200, the track is left out altogether.

Cutting the piece in the constructor is better than testing the gain inside `mixTrack()`. A test there would have to skip decoding on every read, and the track would still count for `hasSound()`. With the end cut once, the existing overlap arithmetic does the rest, and the pieces that begin after the mute drop out through the same comparison that drops empty ones. A volume that is low but not 0 must not cut anything, and it does not.

The second matter is the seam. Take a track that plays seconds 0 to 5 of a file and then, directly after, seconds 5 to 8 of the same file. Today these are two pieces, frames 0 to 220500 and 220500 to 352800. When the second is reached, `track.current` differs from its index, the reader is reset and a new one has to be opened at 5.0 seconds, although the old one stands at that very place. Afterwards there is one piece from 0 to 352800, and the reader simply goes on.

For this comparison I use the `MediaTime` values and not the rounded frames. `MediaTime` compares exactly across timescales, so 1/2 equals 500/1000, whereas two frame numbers that are each rounded can agree although the times differ by almost a frame. The file path, the source position and the track position must all match. A loop that returns to source time zero therefore stays two pieces, and so do two pieces with a gap between them.

Joining does not let errors build up over many pieces. The joined piece keeps the source start and the first frame of its first segment, and only its end moves, so a later position is always reckoned from that one beginning. If playback starts in the middle, the offset is likewise counted from the joined piece's first frame. It can differ from today's by less than one frame, because today each segment's start is rounded separately.

The third matter is closing the reader. At present it is replaced only when another piece of the same track is reached, so the reader of a last piece lives as long as the mixer. I close it when the stretch just mixed ends at `piece.to`, or when the reader gives fewer frames than were asked for. The second condition is safe because `AudioStreamReader::read` gives fewer frames only at the end of the sound. It also helps a file whose duration is unknown, where the piece's end lies far beyond the real sound.

Closing must not lead to reopening. `track.current` keeps the index of the closed piece, so the next read does not open it again; that is the same mechanism that keeps a failed piece from being retried, and its comment should say both. A failed piece already leaves no reader behind, so `mixTrack()` has to cope with a null reader today. I leave the reset before opening in place, since it costs nothing and keeps the opening step correct by itself.

The mixing loop now chooses a gain for each frame. Since the gain changes at most once within a stretch, I split the stretch at `track.volumeFrom` and add the two parts at full volume and at the track's volume. For a stretch from frame 1000 with 2048 frames and a change at frame 2000, the first 1000 frames are added at 1.0 and the other 1048 at the track's volume, as today. The clamp covers a change before the stretch and one after it.

A test should pin down that a mute from frame 44100 gives the same samples as before, including silence from that frame on, and that `hasSound()` is true for a start at 0 and false for a start at two seconds. It should compare two pieces that follow on in one file with a single piece of the same range, and check that a loop still starts over. Reading past the end of a short sound should stay silent over several reads. Callers that use `hasSound()` to decide whether to write a sound track probably exist, and they still have to be checked, because they may now leave out a track that would be pure silence.

@@ -1,8 +1,10 @@
 /*
  * Adds up an asset's sound tracks into one run of stereo frames. The constructor reduces each
- * track that can sound to pieces with start and end frames on a common timeline. read() moves one
- * position forward through them, and mixTrack() opens a reader when it reaches a piece. The
- * readers are not repositioned, so another start time needs a new mixer.
+ * track that can sound to its audible pieces, with start and end frames on a common timeline: what
+ * a mute silences is cut off, and pieces that play straight on through one file become one. read()
+ * moves one position forward through them. mixTrack() opens a reader when it reaches a piece and
+ * closes it when the piece or its sound is over. The readers are not repositioned, so another
+ * start time needs a new mixer.
  */
 #include "platform/av/SoundMixer.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 
+
+// Whether `next` goes on in the same file exactly where `previous` stops, with no gap between them
+// on the track. The times are compared before rounding, as rounded frames can be off by one.
+bool continues(const MediaCompositionSegment& previous, const MediaCompositionSegment& next)
+{
+    return next.asset->path() == previous.asset->path()
+        && next.source.start == previous.source.end()
+        && next.destinationStart == previous.destinationEnd();
+}
+
+// Adds `frames` stereo frames of `samples` to `target`, all at the volume `gain`.
+void addFrames(float* target, const float* samples, size_t frames, float gain)
+{
+    const size_t count = frames * AudioDecoder::kChannels;
+    for (size_t i = 0; i < count; ++i)
+        target[i] += gain * samples[i];
+}
 
 // A time that is not numeric becomes a frame far past real sound, so an end without limit is not
 // reached; the division leaves room for sums without overflow.
@@ -45,9 +64,11 @@
                 }
             }
         }
-        // Both tests are needed: volume 0 from frame 44100 on still leaves one second to be heard.
-        if (track.volume == 0.0f && track.volumeFrom == 0)
-            continue; // muted throughout: nothing to decode
+        // Volume 0 ends the audible part at volumeFrom: from frame 44100 on, it still leaves one
+        // second to be heard. Any other volume leaves the whole track.
+        const int64_t audibleEnd = track.volume == 0.0f ? track.volumeFrom : INT64_MAX;
+        if (audibleEnd <= m_position)
+            continue; // muted from the start time on: nothing to decode
         std::vector<MediaCompositionSegment> pieces = source->pieces();
         // A track that is not mutable and lists no pieces stands for its whole file, while an
         // empty mutable one stays silent.
@@ -57,15 +78,23 @@
                 pieces.push_back(MediaCompositionSegment{owner->mediaAsset(), MediaTimeRange{MediaTime::zero(), owner->duration()},
                                                          MediaTime::zero()});
         }
+        const MediaCompositionSegment* previous = nullptr; // the one that track.pieces ends with
         for (const MediaCompositionSegment& piece : pieces) {
             if (!piece.asset || piece.asset->path().isEmpty() || !piece.asset->hasAudio())
                 continue; // silence
             const int64_t from = frameOf(piece.destinationStart);
-            const int64_t to = frameOf(piece.destinationEnd());
+            const int64_t to = std::min(frameOf(piece.destinationEnd()), audibleEnd);
             // Pieces that end at or before the start are dropped, as the position only moves
-            // forward.
-            if (to > from && to > m_position)
+            // forward, and so are pieces that begin when the track is already muted.
+            if (to <= from || to <= m_position)
+                continue;
+            if (previous && continues(*previous, piece)) {
+                // One reader plays through both, so the file is not opened again at the seam.
+                track.pieces.back().to = to;
+            } else {
                 track.pieces.push_back(Piece{piece.asset->path(), piece.source.start.seconds(), from, to});
+            }
+            previous = &piece;
         }
         if (!track.pieces.empty())
             m_tracks.push_back(std::move(track));
@@ -97,7 +126,8 @@
             continue;
         if (track.current != index) {
             // Set before the attempt to open, so a piece that fails is not tried again on the next
-            // read.
+            // read. It also stays set when the reader is closed below, so a piece whose sound is
+            // over is not opened again.
             track.current = index;
             track.reader.reset();
             const double offset = double(from - piece.from) / AudioDecoder::kSampleRate;
@@ -115,11 +145,16 @@
         // track.
         const size_t got = track.reader->read(m_scratch.data(), count);
         float* target = out + size_t(from - begin) * AudioDecoder::kChannels;
-        for (size_t i = 0; i < got; ++i) {
-            const float gain = from + int64_t(i) >= track.volumeFrom ? track.volume : 1.0f;
-            target[2 * i] += gain * m_scratch[2 * i];
-            target[2 * i + 1] += gain * m_scratch[2 * i + 1];
-        }
+        // Full volume before volumeFrom, the track's own volume from there on. Either part can be
+        // empty.
+        const size_t full = size_t(std::clamp<int64_t>(track.volumeFrom - from, 0, int64_t(got)));
+        const size_t split = full * AudioDecoder::kChannels;
+        addFrames(target, m_scratch.data(), full, 1.0f);
+        addFrames(target + split, m_scratch.data() + split, got - full, track.volume);
+        // The reader is done at the end of the piece, or earlier when the file's sound runs out,
+        // which is the only time it gives fewer frames than asked.
+        if (to == piece.to || got < count)
+            track.reader.reset();
     }
 }
 
